A SIGTERM or SIGINT that arrives while a request runs can miss the FastCGI loop. The database client installs its own handlers when it attaches, so the worker may answer the request and then wait for another one instead of stopping. A repeated stop signal can also interrupt calls during the shutdown after the loop, although the detach there is known to cope badly with EINTR. A stop that arrives during a request should end the worker once that request is finished, and a second signal should not disturb the shutdown. An idle worker must still stop at once.

The loop in `FRun` relies on `vStopAsked`, and that flag is only useful if the loop's own handler receives the signal. Today `PInstallStopHandler(true)` runs before each `FCGX_Accept_r`, and `PInstallStopHandler(false)` runs once a request has been accepted. From then on the signals stay deliverable while `PRunFresh`, `FCGX_Finish_r` and `vAfterRequest` run. Whichever handler is installed at that moment gets them.

The comment above the installer already names the weak point: the database client installs its own SIGTERM and SIGINT handlers when it attaches. The code draws only one conclusion from this, namely to install the loop's handler again before every wait. That protects the waiting accept, but it does nothing for a signal that arrives between the attach and the end of the request. Whether the client passes such a signal on to the previous handler is something I would have to check, and the loop should not depend on it.

Take a request that attaches to the database and receives one SIGTERM halfway through. Under the present lines the client's handler takes the signal. If it does not forward it, `vStopAsked` is still 0 when the request ends, the `while` condition holds, the loop's handler is installed again and `FCGX_Accept_r` waits. The signal has been consumed, so the worker stays until the next request or the next signal, and a process manager that sent one SIGTERM waits in vain.

The second weakness lies after the loop. When a stop ends an idle wait, the last installation was the one with `pInterruptCalls` true, so `sa_flags` is 0 and stays 0 after the loop. If a second SIGTERM arrives during shutdown, a blocking call there can return with EINTR. The comment after `FCGX_Free` says that the embedded engine's detach was seen to spin on exactly that value in `errno`, so this handler is the wrong one to leave behind.

For the first problem I want the signal not to be delivered at all while a request runs. If SIGTERM and SIGINT are blocked in the loop's thread, the system keeps an arriving one pending, and it does not matter which handler the client installs meanwhile. Before the next wait the loop installs its own handler first and only then restores the mask. POSIX guarantees that a pending signal which becomes unblocked is delivered before `pthread_sigmask` returns, so `vStopAsked` is already set when the loop reads it.

With the same example, the SIGTERM now stays pending through `PRunFresh`, `FCGX_Finish_r` and `vAfterRequest`. `FNextRequest` then calls `PLetThrough`, the loop's handler runs and `vStopAsked` becomes 1. `FCGX_Accept_r` is not called, `vAccepted` is -1 and the function returns false. The request has been answered in full and the worker leaves the loop. For the second SIGTERM during shutdown, the destructor of `TStopSignals` has installed the handler with `SA_RESTART`, so calls that the system can resume are resumed instead of failing with EINTR.

A smaller alternative would be to install the loop's handler again right after `PRunFresh`. That comes too late, because a signal that the client's handler has consumed cannot be recovered. Another is to wait in `pselect` with an atomic mask and call accept afterwards. Several workers probably share the listening socket, so a worker could wake up, lose the connection to another one and then block in accept anyway. Keeping the existing accept and changing only when the signals are deliverable is simpler and leaves the idle behaviour as it is.

The mask needs a clear owner, because `vAfterRequest` is an arbitrary `std::function` and might throw. I therefore put the state into a small class whose constructor blocks the two signals and remembers the previous mask, and whose destructor restores that mask. `PLetThrough` restores the same saved mask instead of forcibly unblocking the signals, so a process started with SIGTERM blocked behaves as it does now. The object lives in an inner scope in `FRun`, which ends before `FCGX_Free`, so the normal mask is back when the shutdown begins.

Order matters in both directions. `PLetThrough` installs the handler before it opens the mask, since otherwise a pending signal would go to the client's handler after all. `PHoldBack` blocks first and then switches to the resuming handler, so no signal handled in this thread finds a half-changed state. I also copy `errno` straight after the accept, because the decision between waiting again and giving up depends on it and system calls now sit between the accept and that decision.

Threads need some thought. A thread started during a request inherits the blocked mask, so it cannot take the stop signal away from the loop. A thread that existed before the loop may still have the signals unblocked and could receive one during a request. This is why the handler with `SA_RESTART` is still installed outside the wait and not dropped as redundant. Child processes inherit the mask too, so it has to be checked whether the symbol tools behind `FSymbolize` mind running with SIGTERM blocked; they are probably short-lived enough for this not to matter.

The remaining cases keep their present outcome. A signal other than a stop that interrupts the accept gives EINTR with `vStopAsked` at 0, and the wait starts again. Any other accept error ends the loop. A stop that arrives just as a request has been accepted does not discard it: `vAccepted` is not negative, so the request is served, and the following call of `FNextRequest` returns false. The short interval between reading `vStopAsked` and entering the accept exists today and stays as it is.

A test should run the loop in a child process with a listening socket as standard input. The request's action should install a SIGTERM handler of its own that does nothing, as the database client might, and then raise SIGTERM. The test expects the complete answer and then the return of `FRun` without another connection. A second check should stop an idle worker, and after `FRun` returns it should verify that the signal mask equals the earlier one and that the SIGTERM action carries `SA_RESTART`.

@@ -1,5 +1,5 @@
-// The FastCGI accept loop over libfcgi, and the environment one request is
-// read from and answered to.
+// The FastCGI accept loop over libfcgi, the stop signals over its life, and
+// the environment one request is read from and answered to.
 #include "host/FastCGIApp.h"
 
 #include <fcgiapp.h>
@@ -27,8 +27,10 @@
 
 // The stop signals' handler. While the worker waits in accept, the
 // handler must interrupt the call (no SA_RESTART), or a SIGTERM would
-// never end an idle worker. While a request runs, interrupted calls are
-// resumed (SA_RESTART): the request finishes, then the loop stops.
+// never end an idle worker. Outside the wait, interrupted calls are resumed
+// (SA_RESTART): the loop's thread blocks the signals while a request runs
+// (see TStopSignals), but a thread older than the loop may not, and the
+// shutdown after the loop runs with them unblocked again.
 //
 // It is installed again before every wait: the database client installs
 // its own SIGTERM and SIGINT handlers (with SA_RESTART) when it attaches,
@@ -41,6 +43,42 @@
   (void)::sigaction(SIGTERM, &vAction, nullptr);
   (void)::sigaction(SIGINT, &vAction, nullptr);
 }
+
+// Holds SIGTERM and SIGINT back (blocked in this thread) as long as it
+// lives, except between PLetThrough and PHoldBack. One that arrives while
+// a request runs stays pending and reaches the loop's handler at the next
+// PLetThrough, whatever handlers the database client installed meanwhile.
+class TStopSignals final {
+ public:
+  TStopSignals() {
+    sigemptyset(&vSignals);
+    sigaddset(&vSignals, SIGTERM);
+    sigaddset(&vSignals, SIGINT);
+    (void)::pthread_sigmask(SIG_BLOCK, &vSignals, &vMaskBefore);
+  }
+  // The shutdown follows: a repeated stop signal must not interrupt it.
+  ~TStopSignals() {
+    PInstallStopHandler(false);
+    (void)::pthread_sigmask(SIG_SETMASK, &vMaskBefore, nullptr);
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+  // The handler comes first: a pending signal is delivered to it before the
+  // mask call returns.
+  void PLetThrough() {
+    PInstallStopHandler(true);
+    (void)::pthread_sigmask(SIG_SETMASK, &vMaskBefore, nullptr);
+  }
+  void PHoldBack() {
+    (void)::pthread_sigmask(SIG_BLOCK, &vSignals, nullptr);
+    PInstallStopHandler(false);
+  }
+
+ private:
+  sigset_t vSignals;
+  sigset_t vMaskBefore;
+};
 
 // One request's environment: its own variables, content and output; all
 // else (files, clock, log) is the process's.
@@ -70,8 +108,9 @@
 
   bool FWriteStdout(std::string_view pData) override { return FPut(pData, vRequest.out); }
   bool FWriteStderr(std::string_view pData) override { return FPut(pData, vRequest.err); }
-  // The worker outlives its answer anyway; a stop asked for meanwhile is
-  // honoured by the loop once the request is finished.
+  // The worker outlives its answer anyway; the stop signals are blocked
+  // while a request runs, and the loop honours a pending one once the
+  // request is finished.
   void PHoldTermination() override {}
   // A request is never started by a process manager itself.
   bool FStdinIsListeningSocket() override { return false; }
@@ -92,6 +131,21 @@
   FCGX_Request& vRequest;
 };
 
+// Waits for the next request, the only time the stop signals are let
+// through; false when a stop was asked for or the listening socket is gone.
+bool FNextRequest(TStopSignals& pStopSignals, FCGX_Request& pRequest) {
+  for (;;) {
+    pStopSignals.PLetThrough();
+    const int vAccepted = vStopAsked == 0 ? FCGX_Accept_r(&pRequest) : -1;
+    const int vError = errno;
+    pStopSignals.PHoldBack();
+    if (vAccepted >= 0) return true;
+    if (vStopAsked != 0) return false;
+    if (vError != EINTR) return false;  // the listening socket is gone
+    // another signal: wait again
+  }
+}
+
 }  // namespace
 
 TFastCGIApplication::TFastCGIApplication(TCGIApplication& pApplication, port::IEnv& pProcessEnv,
@@ -104,22 +158,16 @@
   // Listening socket: standard input. An interrupted accept returns, so the
   // loop sees a stop asked for while it waited.
   if (FCGX_InitRequest(&vRequest, 0, FCGI_FAIL_ACCEPT_ON_INTR) != 0) return false;
-  while (vStopAsked == 0) {
-    PInstallStopHandler(true);
-    if (vStopAsked != 0) break;
-    const int vAccepted = FCGX_Accept_r(&vRequest);
-    if (vAccepted < 0) {
-      if (vStopAsked != 0) break;
-      if (errno == EINTR) continue;  // another signal: wait again
-      break;                         // the listening socket is gone
+  {
+    TStopSignals vStopSignals;
+    while (FNextRequest(vStopSignals, vRequest)) {
+      {
+        TFastCGIRequestEnv vRequestEnv(vProcessEnv, vRequest);
+        vApplication.PRunFresh(vRequestEnv);
+      }
+      FCGX_Finish_r(&vRequest);
+      if (vAfterRequest) vAfterRequest();
     }
-    PInstallStopHandler(false);
-    {
-      TFastCGIRequestEnv vRequestEnv(vProcessEnv, vRequest);
-      vApplication.PRunFresh(vRequestEnv);
-    }
-    FCGX_Finish_r(&vRequest);
-    if (vAfterRequest) vAfterRequest();
   }
   FCGX_Free(&vRequest, 1);
   // An interrupted call leaves EINTR in errno; the embedded engine's
